The print isolation tests check which LibreOffice is left after the whole program is killed, but this file has no case for the more ordinary ending: the session ends because the window closes, while the process itself may still be running. Please cover that as well. A LibreOffice that was made ready in the session and showed nothing should go once the session ends, without waiting for the print job object to be destroyed. One that shows the operator a preview should stay open. The expectations for a killed program, including their failure messages, should stay as they are.

The test for a killed program starts a child process, kills it, and then looks at what is left. When c.stays is true it waits 8000 ms and expects OfficeInstances to be 1. Otherwise it gives the LibreOffice processes up to 60000 ms to disappear. The file's opening comment matches this: it speaks of a program that was killed and of a print that failed, but not of a session that simply ends.

CPrintJob has a separate entry point for that ordinary ending. EndSession is what happens when the window closes. Its contract is that a LibreOffice started in the session that has shown no preview is ended, by the same keeper that acts when the program is killed. The trigger is different, though. When a process is killed, the kernel closes its descriptors, whereas EndSession has to give up the program's end of the pipe deliberately while the process lives on. A mistake there would leave the kill case passing, so that case cannot stand in for this one.

I considered adding a row to the cases table of the kill test. That table passes a mode string to a child program, and I know only the modes "prepare" and "print". A mode that ends the session and then keeps the child running would probably need a change to that child. CPrintJob can be driven directly from the test process, which also lets me hold the process and the job alive while I check the result.

The lifetime of the job matters. If I let the CPrintJob go out of scope before checking, its destructor would probably end the session too, and the test could pass even if EndSession did nothing. Both halves of the new test therefore check inside the scope that holds job. Each half also has its own job, because a session that is over starts no further helper.

For the unused half I need to know when the LibreOffice is really there, since expecting no processes right after Prepare would pass trivially. Prepare returns at once, so I wait until OfficePipeOwner reports PipeOwner::User for the test's pipe, and then assert that there is one instance. That point may come slightly before the helper has finished its own work. This is acceptable, because the contract of EndSession covers any LibreOffice started in the session and does not depend on the preparation being complete.

The two outcomes are the same as in the kill test, so I move that check into the fixture as ExpectOfficeAfter, which takes the name of what ended and whether the LibreOffice stays. The kill test passes "the killed program", so its failure text still reads "the unused LibreOffice outlived the killed program", and the 8000 and 60000 ms limits are unchanged. The new test passes "the ended session". The only difference a reader of a failure meets is that the reported line is now inside the fixture, and the SCOPED_TRACE in each half of the new test says which half it came from.

Take a session where only Prepare was called. Today the kill test reaches this state through a child process, and the condition is first checked once that child is dead. With the new test, one instance is listening, EndSession is called, and the count must fall to zero within 60000 ms while the test process and job still exist. If EndSession kept the pipe open, the keeper would have no reason to act, and the wait would run out with the message about the ended session.

Now take a session whose print returned true. After EndSession the test waits 8000 ms and expects exactly one instance, so a keeper that closed the preview within that time would give 0 instead of 1 and fail. Between the halves I call m_office.Stop, so that a LibreOffice left over from a failed first half cannot serve the print in the second. The opening comment also has to mention the ended session, since the file now covers it.

@@ -1,7 +1,7 @@
 // The LibreOffice that prints, as another user of the machine and the operator's own other
 // programs meet it: its pipe cannot be squatted, it gets the environment the operator gave the
-// program, and it does not outlive a program that was killed or a print that failed, while a
-// preview the operator has open is never closed under them.
+// program, and it does not outlive a session that ended, a program that was killed or a print
+// that failed, while a preview the operator has open is never closed under them.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -187,6 +187,18 @@
         return text;
     }
 
+    // What is left once ended is over: a LibreOffice that shows a preview stays, an unused
+    // one goes.
+    void ExpectOfficeAfter(const char* ended, bool stays) {
+        if (stays) {
+            Wait(8000);
+            EXPECT_EQ(OfficeInstances(m_office), 1u) << "the preview was closed";
+        } else {
+            EXPECT_TRUE(WaitFor([this] { return m_office.OfficeProcesses().empty(); }, 60000))
+                << "the unused LibreOffice outlived " << ended;
+        }
+    }
+
     OfficeEnvironment m_office;
     std::vector<std::string> m_boxes;
     BoxResponder m_previousBox;
@@ -280,14 +292,33 @@
         ASSERT_EQ(OfficeInstances(m_office), 1u);
         program.kill();
         ASSERT_TRUE(program.waitForFinished(10000));
-        if (c.stays) {
-            Wait(8000);
-            EXPECT_EQ(OfficeInstances(m_office), 1u) << "the preview was closed";
-        } else {
-            EXPECT_TRUE(WaitFor([this] { return m_office.OfficeProcesses().empty(); }, 60000))
-                << "the unused LibreOffice outlived the killed program";
-        }
+        ExpectOfficeAfter("the killed program", c.stays);
         m_office.Stop();
+    }
+}
+
+// The session ends while the program runs on (the window closes): the LibreOffice it made
+// ready and that showed nothing goes; one that shows the operator a preview stays. The job is
+// still there at each check, so that its destruction cannot do the work of EndSession.
+TEST_F(PrintIsolationTest, EndedSessionTakesItsUnusedLibreOfficeAlongButNoPreview) {
+    {
+        SCOPED_TRACE("made ready only");
+        CPrintJob job(nullptr);
+        job.Prepare();
+        ASSERT_TRUE(WaitFor(
+            [this] { return OfficePipeOwner(m_office.Pipe()) == PipeOwner::User; }, 120000))
+            << "no LibreOffice was made ready";
+        ASSERT_EQ(OfficeInstances(m_office), 1u);
+        job.EndSession();
+        ExpectOfficeAfter("the ended session", false);
+    }
+    m_office.Stop();
+    {
+        SCOPED_TRACE("preview shown");
+        CPrintJob job(nullptr);
+        ASSERT_EQ(Print(job), std::optional<bool>(true)) << Boxes();
+        job.EndSession();
+        ExpectOfficeAfter("the ended session", true);
     }
 }
 
